Help pages and style sheets saved as UTF-16 come out as garbage. FileTextToUtf8 does not recognise a UTF-16 byte-order mark, so it treats such a file as Windows-1252: the mark turns into two stray letters and a NUL byte follows every plain letter. Some editors save this way, and an author has no hint of what went wrong. Text that begins with a UTF-16 byte-order mark, in either byte order, should be returned as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged characters should show as "?". Text without such a mark must give the same result as today.

FileTextToUtf8 knows two encodings today. It strips the three-byte UTF-8 mark EF BB BF if there is one, walks the rest with DecodeUtf8, and on the first character for which that function returns 0 it hands everything to Win1252ToUtf8. That is a good rule for the two encodings it was made for, but any other encoding ends up in the Windows-1252 branch by default.

UTF-16 with a byte-order mark is the case that hurts. The mark is FF FE for little-endian text and FE FF for big-endian text, and neither FF nor FE can occur in valid UTF-8. The walk therefore fails at index 0, and the whole file is read as Windows-1252. Nothing signals an error, so the damage only becomes apparent when the page or style sheet is used.

Take a little-endian file that holds "café": FF FE 63 00 61 00 66 00 E9 00. With the present lines the result is C3 BF C3 BE 63 00 61 00 66 00 C3 A9 00, which is "ÿþ" followed by the letters with a NUL byte after each. With the new lines the result is 63 61 66 C3 A9, the same five bytes that the existing test expects for the UTF-8 and Windows-1252 versions of that word.

Both the style sheet loader and the help display pass file contents through FileTextToUtf8, so this function is the right place for the change. Neither caller has to learn anything about encodings, and the signature stays as it is. I test the first two bytes before anything else and return directly when they are a UTF-16 mark. The UTF-8 mark begins with EF, so the checks cannot compete with each other.

I rely on the mark alone and do not try to detect UTF-16 without one. Guessing from the number of NUL bytes would work for mostly ASCII text and fail for other scripts, and it could change the result for files that are read correctly now. With the mark as the only trigger, a file that does not start with FF FE or FE FF goes through the same code as before. The one theoretical loss is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which I accept as very unlikely for a help page or a style sheet.

The standard library has conversion facets for UTF-16, but they are deprecated since C++17, and their error handling does not match what this code does elsewhere. A small DecodeUtf16 next to DecodeUtf8, with the same contract, fits better: it takes a position, stores the code point in cp, and returns the number of bytes used or 0 when the character is broken. The byte order is a bool parameter, so one function serves both marks.

AppendUtf8 has to grow as well. Its last branch writes three bytes for anything from 0x800 up, which is correct only up to 0xFFFF. If it received 0x1F600, it would write FF 98 80, which is not UTF-8 at all. Its comment names Win1252ToUtf8 as a caller that stays far below that limit, but a surrogate pair in UTF-16 decodes to a code point from 0x10000 to 0x10FFFF. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 produce the same bytes as before.

A second example shows that path. The big-endian text FE FF D8 3D DE 00 holds a single surrogate pair. Today it becomes C3 BE C3 BF C3 98 3D C3 9E 00. Under the new code the halves 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80.

Broken input needs a decision. A low half without a high half before it, a high half without a low half after it, and an odd byte at the end of the text each give "?". Utf8ToWin1252 already uses that character for broken sequences, so I prefer it to U+FFFD. Falling back to Win1252ToUtf8, as the UTF-8 branch does, would be wrong here: the mark has already settled the encoding, and one damaged character would bring the NUL bytes back for the whole file.

After a broken character the loop moves on by one code unit, which is two bytes. Moving by one byte would swap the halves of every later unit and ruin the rest of the text. For FF FE 3D D8 61 00 the unpaired high half gives "?", and the next unit is still read as "a", so the result is "?a". With a single byte left at the end, the step takes i one past the size, and the loop condition ends the loop safely. DecodeUtf16 checks the remaining size before it reads a unit, and again before it reads the second half of a pair, so it does not read past the end.

The comments need to follow. The file's opening comment says that FileTextToUtf8 keeps its input only when it decodes as UTF-8, which now needs the UTF-16 case in front of it. The AppendUtf8 comment must speak of four bytes and of the wider range it receives, and the remark about the removed mark should say that it means the UTF-8 one. The header's comment on FileTextToUtf8 also mentions just UTF-8 and Windows-1252, so it should get a matching sentence separately.

Tests should pin down "café" in both byte orders, the surrogate pair above, a file that consists of the mark alone and gives an empty string, an unpaired half of each kind, and an odd trailing byte, where FF FE 61 00 62 gives "a?". These inputs contain NUL bytes, so the test strings must be built with an explicit length, otherwise they are cut at the first NUL. The existing FileTextToUtf8 checks for UTF-8, Windows-1252 and the UTF-8 mark should stay unchanged, because they guard the paths that must not move.

@@ -5,7 +5,8 @@
  * A lower-cased name-to-byte map, built on first use, serves the named lookups.
  * ConvertHTMLSpecialChars looks for "&", checks the next byte against the start set and finds a
  * ";" close enough after it, then parses a numeric reference or rebuilds a member name from a
- * named one. FileTextToUtf8 keeps its input only when every character decodes as UTF-8.
+ * named one. FileTextToUtf8 converts text that begins with a UTF-16 byte-order mark from UTF-16;
+ * any other input it keeps only when every character decodes as UTF-8.
  */
 #include "uhttpdecode.h"
 
@@ -76,16 +77,22 @@
     return -1;
 }
 
-// Writes one to three bytes; for example 0x20AC gives E2 82 AC. Win1252ToUtf8 passes only values
-// from the table or bytes up to 0xFF.
+// Writes one to four bytes; for example 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
+// Win1252ToUtf8 passes only values from the table or bytes up to 0xFF; Utf16ToUtf8 passes any
+// code point up to 0x10FFFF that is not a surrogate half.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -120,6 +127,26 @@
     // above the Unicode range, and surrogate halves.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Decodes one UTF-16 character at s[i]; returns its length in bytes, 0 when broken.
+std::size_t DecodeUtf16(std::string_view s, std::size_t i, bool bigendian, std::uint32_t& cp) {
+    const auto unit = [s, bigendian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(s[at]);
+        const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigendian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A single byte left at the end of the text is only half a code unit.
+    if (s.size() - i < 2) return 0;
+    cp = unit(i);
+    if (cp < 0xD800 || cp > 0xDFFF) return 2;
+    // A surrogate counts only as a high half with a low half right after it; for example D83D
+    // and DE00 give U+1F600.
+    if (cp > 0xDBFF || s.size() - i < 4) return 0;
+    const std::uint32_t low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // The byte a numeric reference's text yields.
@@ -146,6 +173,27 @@
     return '?';
 }
 
+// UTF-16 text, its byte-order mark already removed, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigendian) {
+    std::string out;
+    // Enough for text below U+0800; later characters may take three bytes for two.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeUtf16(bytes, i, bigendian, cp);
+        // A broken character gives '?' and advances a whole code unit, so the units that follow
+        // are still read from their first byte.
+        if (len == 0) {
+            out += '?';
+            i += 2;
+            continue;
+        }
+        AppendUtf8(out, cp);
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view HTMLSpecialCharName(THTMLSpecialChar c) {
@@ -255,12 +303,16 @@
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a byte-order mark
+    // A UTF-16 byte-order mark settles the encoding by itself: FF and FE never occur in UTF-8.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // the UTF-8 mark
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = DecodeUtf8(bytes, i, cp);
-        // One broken character anywhere sends the whole text, with any byte-order mark already
-        // removed, through Win1252ToUtf8; pure ASCII comes out the same either way.
+        // One broken character anywhere sends the whole text, with any UTF-8 byte-order mark
+        // already removed, through Win1252ToUtf8; pure ASCII comes out the same either way.
         if (len == 0) return Win1252ToUtf8(bytes);
         i += len;
     }
